When a stored Slot element is damaged, the log should say what was read differently from what the file holds. Today two parts are changed silently. A sidechain tap that is neither "input" nor "output" becomes the output tap, and an editor window place or size that is not a whole number or lies beyond its limit is replaced by another number. Someone whose restored session sounds or looks different finds no hint why. Please have the log name the slot, the stored text and the value used instead, without flooding it. The values read must stay as they are, and a missing attribute is not damage.

The comment at the top promises one EntryProblemLog line per damaged part, and the code around the sidechain source and the Base64 state keeps that promise. Two other parts do not. The tap goes straight through RackStateXml::parseTap, and each window value goes through parseLooseInt and then juce::jlimit. Both roads always give a usable value, so nothing marks the moment when that value is no longer what the file said.

The tap matters more, because it changes what is heard. parseTap takes anything but exactly "input" as the output. With scSource="2" and scTap="Input", the present code therefore routes the sidechain from the output of channel index 2, after its plug-ins, and writes nothing about it. The new code gives the same tap and also writes that the sidechain tap "Input" is not "input" or "output" and that the output is used. The person reading the log can then correct one letter instead of searching the source channel for a fault.

For the tap test I don't want a second list of accepted words. RackStateXml::tapName gives the name of a tap, so comparing the stored text with the name of the tap that was parsed answers the question directly: if they differ, the text was not understood. An absent scTap also parses as output, but that is simply the default, so I check hasAttribute before logging. An attribute that is present but empty is logged, since it names neither tap. The tap is still read only when a source channel was parsed, so an unreadable scSource does not cause a second complaint about a tap that plays no part.

Window values can go wrong in two ways: the text is not a number, or the number is beyond the limit. One comparison covers both. RackStateXml::parseWholeNumber gives nothing for text that is not a whole number fitting an int, and an empty optional never equals an int. If its result differs from the clamped value, the value was not taken as stored. With zqWindowW="99999" the present code stores 8192 silently, and the new code stores 8192 and logs the pair. With zqWindowX="abc" it stores 0 today and will still store 0, now with an explanation. A text such as "640px" still gives 640, but it is logged too, because it is not a whole number.

I considered switching the stored value itself to the strict parser and dropping what it refuses. That would change where windows open for files that load acceptably today, and the need here is only to know about the difference. So parseLooseInt and the limits stay, and the strict parser serves only as a check. A negative size within the limit also stays as it is and is not logged, because it is taken exactly as stored.

The number of lines needs care. Inside a scope, EntryProblemLog writes only the first three lines and counts the rest. One line per window attribute would let a single slot with four bad numbers use up that allowance and hide more useful messages. I therefore collect the differing values of a slot in a juce::StringArray and write them as one line after the loop. A slot can still add up to two lines, one for its tap and one for its geometry, so later messages in the same scope may be counted where they were written before. I accept that, because these are damaged parts like the others.

Stored text can contain line breaks, so both new messages pass it through LogText::oneLine, as the sidechain source message already does. The key names come from windowGeometryKeys and need no such treatment. The helper takes the position in that list rather than the key, so that sizes are still told from coordinates by place and not by pointer.

Tests should pin down that the "Input" example still gives tapOutput and writes one line, that "input", "output" and an absent scTap write none, and that several bad window values in one slot give one line naming each of them. They should also check that values exactly at a limit, such as a width of 8192, stay silent, and that the stored geometry is the same as before in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns one Slot element into a StoredSlot, reading each part with the RackStateXml rules and
  * writing one EntryProblemLog line per damaged part. A part that cannot be read keeps its default.
+ * A sidechain tap or window geometry that is not taken as stored is logged with the value used.
  */
 #include "engine/StoredSlot.h"
 
@@ -12,6 +13,36 @@
 
 namespace zq
 {
+namespace
+{
+// The sidechain tap by RackStateXml::parseTap, with a log line when the text is neither tap's
+// name. An element without scTap has the default, which is no damage.
+int readTap (const juce::XmlElement& element, const juce::String& where)
+{
+    const auto text = element.getStringAttribute ("scTap");
+    const int tap = RackStateXml::parseTap (text);
+    if (element.hasAttribute ("scTap") && text != RackStateXml::tapName (tap))
+        EntryProblemLog::write (where + "sidechain tap \"" + LogText::oneLine (text)
+             + "\" is not \"input\" or \"output\"; the " + RackStateXml::tapName (tap) + " is used");
+    return tap;
+}
+
+// The value of windowGeometryKeys[place], clamped to plus or minus its own limit. Keys from
+// firstWindowSizeKey on are sizes and the earlier ones are coordinates. A value that is not the
+// whole number the element holds is added to changed, as text for the log.
+int readWindowValue (const juce::XmlElement& element, size_t place, juce::StringArray& changed)
+{
+    const auto* key = RackStateXml::windowGeometryKeys[place];
+    const int limit = place >= RackStateXml::firstWindowSizeKey ? RackStateXml::maxWindowSize
+                                                                : RackStateXml::maxWindowCoordinate;
+    const auto text = element.getStringAttribute (key);
+    const int value = juce::jlimit (-limit, limit, RackStateXml::parseLooseInt (text));
+    if (RackStateXml::parseWholeNumber (text) != value)
+        changed.add (juce::String (key) + " \"" + LogText::oneLine (text) + "\" as " + juce::String (value));
+    return value;
+}
+} // namespace
+
 RackChannel::SlotOutcome StoredSlot::failure (const juce::String& reason) const
 {
     return { index, pluginName, reason };
@@ -63,7 +94,7 @@
         // scTap is read only when a source channel was parsed. An unreadable scSource still sets
         // hasRoute, but with the output tap.
         stored.route.tap = stored.route.sourceChannel >= 0
-                               ? RackStateXml::parseTap (element.getStringAttribute ("scTap"))
+                               ? readTap (element, where)
                                : RackChannel::tapOutput;
     }
 
@@ -82,15 +113,14 @@
     // Places and sizes have bounds of their own. A key is known by its
     // place in the list, never by its text pointer: the compiler may keep
     // two copies of one literal.
+    juce::StringArray changedGeometry;
     for (size_t i = 0; i < std::size (RackStateXml::windowGeometryKeys); ++i)
         if (const auto* key = RackStateXml::windowGeometryKeys[i]; element.hasAttribute (key))
-        {
-            // Keys from firstWindowSizeKey on are sizes and the earlier ones are coordinates. Each
-            // value is clamped to plus or minus its own limit.
-            const int limit = i >= RackStateXml::firstWindowSizeKey ? RackStateXml::maxWindowSize
-                                                                     : RackStateXml::maxWindowCoordinate;
-            stored.windowGeometry.set (key, juce::jlimit (-limit, limit, RackStateXml::parseLooseInt (element.getStringAttribute (key))));
-        }
+            stored.windowGeometry.set (key, readWindowValue (element, i, changedGeometry));
+    // One line for the whole geometry: a log scope writes only its first few lines.
+    if (! changedGeometry.isEmpty())
+        EntryProblemLog::write (where + "its stored window geometry is not usable as it stands; read "
+             + changedGeometry.joinIntoString (", "));
 
     bool damaged = false;
     // Damaged state is only logged; the state field keeps what readState returned.
